Let set operations inside a character class take a named pattern as their operand. Today a class is copied as it stands, so with `V` defined as `[aeiou]`, `[a-z--{V}]` passes through with `{V}` unexpanded, and the vowels have to be repeated by hand. After `--` or `&&`, `{NAME}` should stand for the named class, also when the name is only an alias of another named class. An undefined name, or one whose pattern is not a single bracketed class, should be reported as an error there, and so should a class that grows too large through its names.

The gap is in how `bracket()` treats a character class. It asks `bracket_end()` where the class stops and copies everything up to that point into `out_`. `bracket_end()` does recognise set operations, because it nests on `--[` and `&&[`, but a brace after the operator is an ordinary character to it. A `{NAME}` inside a class is therefore never looked up.

Take `V` defined as `[aeiou]` and the pattern `[a-z--{V}]+`. Under the present lines the class comes out as `[a-z--{V}]`, with the name still in it, and no message is given. Whatever the regex engine then makes of that text, it cannot know what `V` is. Under the new lines the class becomes `[a-z--[aeiou]]`, which is the form an author has to write by hand today, and the `+` follows it as before.

The silence matters as much as the missing expansion. Outside a class, `braces()` rejects an undefined name with a clear error, so an author reasonably expects `{V}` to be a checked reference. Inside a class, a misspelled name passes through translation without comment. I want both positions to follow the same rule, so the lookup and its error text move into a helper, `lookup()`, that both use. The message for an undefined name in `braces()` stays as it is.

The obvious shortcut is to call `append_named()` from `bracket()`, as `braces()` does. That does not work, because a named piece is documented as expanding to `(?:`, its text and `)`. Inside a class those parentheses would not form a group, and the operand has to be a bracketed class directly after the operator. So the text of the class must be pasted in at this point, without a wrapper.

Pasting only makes sense when the named pattern is exactly one bracketed class. `named_class()` checks this by running `bracket_end()` over the stored text and requiring the end to coincide with the end of that text. Looking only at the first and last characters would accept `[a][b]`, which is two classes in sequence. A name such as `W` defined as `[a-z]+` fails the same check, because the `+` follows the closing bracket. Both get an error saying that the operand is not a bracketed character class.

Aliases deserve support, since a description may well define one name as just `{V}`. Such a fragment consists of one piece that has no text and refers to another fragment. `named_class()` follows these references until it reaches something else, and then applies the bracket check. The loop ends because `named` holds only the earlier named patterns, so a definition cannot refer to itself. An escape such as `\d` under a name is not accepted, even though it denotes a set, because I limit operands to the bracketed form that the scanner already nests.

To check a stored text, `bracket_end()` can no longer be tied to `text_` and `pos_`, so it takes the text and the starting position as arguments. It also gets an optional list in which it records where each operand's brace stands. I prefer this to a second scan in `bracket()`, because the walk already skips escapes and `[:name:]`, and two copies of those rules could drift apart. An operator behind a backslash is judged by the same walk: in `[a\--{V}]` the first hyphen is escaped, so only one hyphen is left before the brace and there is no reference.

What counts as a reference has to stay narrow, since braces are legitimate class members. Only `--` or `&&` directly followed by a well-formed `{NAME}` qualifies. `[{}]`, `[a{V}]` and `[a--{2}]` are copied exactly as today. The accepted change is that a class like `[+--{V}]`, which could be meant as a range followed by literal members, now reads as a set operation. That matches how the same code already treats `--[`, and an author who wants the literal brace can write `\{`.

Pasting also brings a size concern. `Fragment` normally refers to names instead of copying them, so that repeated use does not multiply storage, and a class operand is a deliberate exception to that. If each class in a series used the previous one twice, the text would roughly double at every step. `bracket()` therefore checks the accumulated text against `max_pattern_size` after each operand and fails once it is exceeded. A long class without named operands does not meet this check during translation, so it is handled as before.

The new failures come from translation itself, through `fail()`, so they carry the line that the translator was given. That suits both users of this code: lexgen translates named patterns and rules through the same entry point, and tarnel checks patterns through it too. No signature they call changes. An unterminated class such as `[a-z--{V}` still gives the unterminated message first, because the end of the class is found before any operand is looked up.

`braces()` and the class walk need the same test for a well-formed name, so I put it in `name_end()`, which returns the position after the closing brace or `npos`. In `braces()` this replaces the nested conditions, and the result for `{V}` outside a class is still a named piece. Repetition counts and `{-}` do not start with a character that can begin a name, so they continue to the code below that handles other braces.

Tests should pin `[a-z--{V}]+` to `[a-z--[aeiou]]+`, together with the `&&` form, two operands in one class and an operand inside a nested class. An alias should give the same text as the name it refers to. An undefined name, `[a-z]+` and `[a][b]` as operands should each throw `LexError`, while `[a{V}]` should come through unchanged. A chain of classes that doubles at each step should end in the size error and not in runaway memory use.

@@ -51,6 +51,16 @@
   }
 }
 
+// The position after the {NAME} whose "{" is at text[p], or npos when what
+// stands there is not a name in braces.
+std::size_t name_end(const std::string& text, std::size_t p) {
+  const std::size_t n = text.size();
+  ++p;
+  if (p >= n || !is_name_start(text[p])) return std::string::npos;
+  while (p < n && is_name_char(text[p])) ++p;
+  return p < n && text[p] == '}' ? p + 1 : std::string::npos;
+}
+
 class Translator {
  public:
   Translator(const std::string& text, std::size_t& pos, const NamedPatterns& named, bool rule,
@@ -145,6 +155,25 @@
     throw LexError(line_, message);
   }
 
+  const FragmentPtr& lookup(const std::string& name) const {
+    auto it = named_.find(name);
+    if (it == named_.end()) fail("undefined named pattern {" + name + "}");
+    return it->second;
+  }
+
+  // The text of a named pattern that is a single [...], or another name for
+  // one: only that can be the operand of a set operation.
+  const std::string& named_class(const std::string& name) const {
+    const Fragment* f = lookup(name).get();
+    while (f->pieces.size() == 1 && f->pieces[0].text.empty() && f->pieces[0].named)
+      f = f->pieces[0].named.get();
+    if (f->pieces.size() == 1 && !f->pieces[0].named) {
+      const std::string& re = f->pieces[0].text;
+      if (!re.empty() && re[0] == '[' && bracket_end(re, 0) == re.size()) return re;
+    }
+    fail("set operation on {" + name + "}, which is not a [...] character class");
+  }
+
   // A backslash escape: \Q...\E is copied whole (blanks and slashes in it
   // are literal); "\ " becomes a blank; \cX, and \x{...}, \u{...},
   // \p{...} with their braces, are copied whole; any other escape is
@@ -199,41 +228,61 @@
     append_text(out_, literal.size() == 1 ? re : "(?:" + re + ")");
   }
 
-  // [...]: copied as it stands.
+  // [...]: copied as it stands, but for the operands "--{NAME}" and
+  // "&&{NAME}": the named class is pasted in, as a group cannot stand there.
   void bracket() {
-    std::size_t end = bracket_end();
-    append_text(out_, text_.substr(pos_, end - pos_));
+    std::vector<std::size_t> operands;
+    const std::size_t end = bracket_end(text_, pos_, &operands);
+    std::string re;
+    std::size_t from = pos_;
+    for (std::size_t brace : operands) {
+      re.append(text_, from, brace - from);
+      from = name_end(text_, brace);
+      re += named_class(text_.substr(brace + 1, from - brace - 2));
+      // Checked here, since pasted text could double with every name.
+      if (re.size() > max_pattern_size)
+        fail("character class too large: longer than " + std::to_string(max_pattern_size) +
+             " bytes once its named patterns are pasted in");
+    }
+    re.append(text_, from, end - from);
+    append_text(out_, re);
     pos_ = end;
   }
 
-  // Where the bracket expression at pos_ ends: a "]" right after "[" or
+  // Where the bracket expression at text[p] ends: a "]" right after "[" or
   // "[^" is a member, escapes and [:name:] are skipped over, and the
-  // classes of the set operations "--[...]" and "&&[...]" nest.
-  std::size_t bracket_end() const {
-    const std::size_t n = text_.size();
-    std::size_t p = pos_ + 1;
+  // classes of the set operations "--[...]" and "&&[...]" nest. The "{" of
+  // each "--{NAME}" and "&&{NAME}" is added to operands, if given.
+  std::size_t bracket_end(const std::string& text, std::size_t p,
+                          std::vector<std::size_t>* operands = nullptr) const {
+    const std::size_t n = text.size();
+    ++p;
     std::size_t depth = 0;
     bool opening = true;
     for (;;) {
       if (opening) {
-        if (p < n && text_[p] == '^') ++p;
-        if (p < n && text_[p] == ']') ++p;
+        if (p < n && text[p] == '^') ++p;
+        if (p < n && text[p] == ']') ++p;
         opening = false;
       }
       if (p >= n) fail("unterminated character class in pattern");
-      if (text_[p] == ']') {
+      if (text[p] == ']') {
         ++p;
         if (depth == 0) return p;
         --depth;
-      } else if (text_[p] == '\\' && p + 1 < n) {
+      } else if (text[p] == '\\' && p + 1 < n) {
         p += 2;
-      } else if (text_[p] == '[' && p + 1 < n && text_[p + 1] == ':') {
-        std::size_t end = text_.find(":]", p + 2);
+      } else if (text[p] == '[' && p + 1 < n && text[p + 1] == ':') {
+        std::size_t end = text.find(":]", p + 2);
         p = end == std::string::npos ? p + 1 : end + 2;
-      } else if (text_.compare(p, 3, "--[") == 0 || text_.compare(p, 3, "&&[") == 0) {
+      } else if (text.compare(p, 3, "--[") == 0 || text.compare(p, 3, "&&[") == 0) {
         p += 3;
         ++depth;
         opening = true;
+      } else if (operands && (text.compare(p, 3, "--{") == 0 || text.compare(p, 3, "&&{") == 0) &&
+                 name_end(text, p + 2) != std::string::npos) {
+        operands->push_back(p + 2);
+        p = name_end(text, p + 2);
       } else {
         ++p;
       }
@@ -283,18 +332,11 @@
   // {NAME}: the named pattern, as a non-capturing group; any other brace
   // (a repetition count, a class operation {-}) is copied as it stands.
   void braces() {
-    const std::size_t n = text_.size();
-    std::size_t p = pos_ + 1;
-    if (p < n && is_name_start(text_[p])) {
-      while (p < n && is_name_char(text_[p])) ++p;
-      if (p < n && text_[p] == '}') {
-        std::string name = text_.substr(pos_ + 1, p - pos_ - 1);
-        auto it = named_.find(name);
-        if (it == named_.end()) fail("undefined named pattern {" + name + "}");
-        append_named(out_, it->second);
-        pos_ = p + 1;
-        return;
-      }
+    const std::size_t after = name_end(text_, pos_);
+    if (after != std::string::npos) {
+      append_named(out_, lookup(text_.substr(pos_ + 1, after - pos_ - 2)));
+      pos_ = after;
+      return;
     }
     std::size_t end = text_.find('}', pos_);
     std::size_t blank = text_.find_first_of(" \t", pos_);
